When a share folder, an HTTP file list or an HTTP description cannot be opened, the caller gets a null study and GetLastError does not say why. The text may even come from an earlier, unrelated failure. After a failed OpenShareDir, OpenHttpArray or OpenHttpXML, GetLastError should name the step that failed, and after a successful one it should be empty. For shares, the root or folder concerned should be part of the text where it helps. A share folder holding nothing but excluded files should also fail cleanly, before any study is made or listeners are notified.

The manager has a GetLastError that returns m_strLastError, but the three opens I am concerned with never write to it. OpenHttpArray returns nullptr for a missing pool, for an empty list and for a failed NewStudy, all without a text. OpenHttpXML does the same for its pool and its study, and again when the description cannot be opened. OpenShareDir is silent from its first check to its last.

Silence is worse than it sounds, because m_strLastError is a member that keeps its value. If an earlier open has left a text there, a failed share open leaves that text standing, and a caller who shows it tells the user about the wrong failure. So the fix has two halves: a failure must write its own step, and a success must empty the text.

For the wording I stay with short step names, such as "pMgr is null", "NewStudy is null" and "OpenHttpXML". They are meant for whoever diagnoses an installation, so the name of the call that failed is more useful than a polished sentence. Nothing about the return values needs to change for this: a null study still means failure, and the text is extra information beside it.

In OpenHttpArray the combined condition on pool and files.GetSize() has to be split, since the two cases need different texts. An empty list gets "files is empty". I do not blame sorting there, because the list may have arrived empty, and with bOneSeries set the sort does not run at all.

The result of study->OpenHttpArray is a good single point for the rest of that function. Directly after the call I set the text to "OpenHttpArray" or to an empty string depending on ok. This comes before event 31 goes out and before the code separates a caller's target from a new study, so both cases are covered by one assignment and a listener of event 31 already finds the right text. OpenHttpXML gets the same treatment: I keep the result in a local ok, set the text from it, and leave the deletion of the failed study as it is.

OpenShareDir is different, because its failures come together in one place. It has nested conditions and an ok flag, and whatever goes wrong inside simply leaves ok at 0. Returning early from each level would mean repeating the clean-up for the server and for the study held in made, or rewriting the whole function around a new clean-up mechanism. Neither seems worth it for a text.

Instead I keep a local CString called step. It is set just before each step is tried, starting with "GetConnectShare " plus the root. When the nested part is over, m_strLastError takes an empty text if ok is set and step otherwise. I prefer a local to writing the member as I go, because listeners run in the middle of the function through events 30 and 31. If one of them started another open, it could overwrite the member, while the local is safe and is copied after both events have been sent.

The two checks before the server is fetched, the empty folder and the missing pool, still return on the spot. They write "folder is empty" and "pMgr is null" themselves, since there is no server or study to clean up at that point.

Naming the steps brings out an ordering problem in the share branch. The present code checks list.GetSize() > 0 first and calls SortImageByFileName afterwards. Sorting also drops excluded files, so the list can be empty when OpenShareArray receives it. By then a study has been made, and a caller's target has been sent event 30 for an open that has no files. The HTTP list open checks its size after sorting, and the share should behave the same way.

I therefore settle the files before making the study. The list and listedFolder move out to the level of description, listing and sorting happen only when there is no description, and NewStudy is called only if there is a description or at least one file left. If nothing is left, study stays null, neither opening branch runs, and step still holds the reason. A useful side effect is that an empty folder, which is tried up to three times with a second between tries, no longer has an unused study waiting beside it.

Take the folder "\\other\pacs\x" under the root "\\other\pacs" when that share cannot be reached. Today GetConnectShare(0) fails, the whole block is skipped, and the caller gets nullptr with whatever text was there before. With the new code the result is still nullptr, but GetLastError returns "GetConnectShare \\other\pacs". I use the root here and not the server's own error description, because the server object may be shared between studies and its description might belong to some other request.

Now take a reachable folder that holds only notes.txt, with no options passed. The manager's default exclusion list contains txt. Today the listing has one entry, so the size check passes, sorting brings it down to zero, and OpenShareArray is called with an empty list. With the new code the size is 1 after listing, step becomes "SortImageByFileName=0", sorting leaves 0 entries, and no study is made. The caller gets nullptr and that text, and a target receives neither event 30 nor event 31. A truly empty folder ends with "GetFilePathInDirectory " and the share path instead, so the two situations can be told apart.

Several things must survive the reordering. The pointer in listedFolder refers to the text of folder, which still does not change before OpenShareArray returns, and it stays null for files listed here. Mode still becomes 2 for a target before OpenShareArray, and the pair of events still frames that call. The description branch keeps its arguments and sends no events itself, as now. With bOneSeries set, the sort is still skipped, so a listing that has entries goes on to be opened unchanged.

Tests should pin down the text as well as the null result. I would open the unreachable share and expect the GetConnectShare text with its root, then open a good share and expect an empty text, which proves that a stale failure does not linger. A folder with only a .txt file should give nullptr, the sorting text and an unchanged study count, and with a target there should be no events 30 or 31. For HTTP, an empty array passed to OpenHttpArray should give "files is empty", and an OpenHttpXML on a missing description should give "OpenHttpXML". The existing checks on returned studies should hold as they are; whether any host code compares the old leftover text still has to be checked, though that seems unlikely.

@@ -34,9 +34,19 @@
   // a study is made.
   if (!options || !options->bOneSeries) SortImageByFileName(files);
   CVqNetManager* pool = GetNetManager(1);
-  if (!pool || files.GetSize() == 0) return nullptr;
+  if (!pool) {
+    m_strLastError = "pMgr is null";
+    return nullptr;
+  }
+  if (files.GetSize() == 0) {
+    m_strLastError = "files is empty";
+    return nullptr;
+  }
   CStoreStudy* study = target ? target : NewStudy(options);
-  if (!study) return nullptr;
+  if (!study) {
+    m_strLastError = "NewStudy is null";
+    return nullptr;
+  }
   // With a target the files go into a study that already exists. It gets events 30 and 31 and mode
   // 2, is not added to the list again, and is not deleted on failure because the caller does not
   // hand it over.
@@ -45,6 +55,8 @@
     mode = 2;
   }
   int ok = study->OpenHttpArray(pool, files, localDir, baseUrl, user, password, mode);
+  // Set before the listeners are told, and for a target and a new study alike.
+  m_strLastError = ok ? "" : "OpenHttpArray";
   if (target) {
     OnStoreChange(31, target);
     return ok ? target : nullptr;
@@ -62,12 +74,20 @@
                                         CString password, int force, const char* modality,
                                         CStoreStudy::stStudyParam* options) {
   CVqNetManager* pool = GetNetManager(1);
-  if (!pool) return nullptr;
+  if (!pool) {
+    m_strLastError = "pMgr is null";
+    return nullptr;
+  }
   CStoreStudy* study = NewStudy(options);
-  if (!study) return nullptr;
+  if (!study) {
+    m_strLastError = "NewStudy is null";
+    return nullptr;
+  }
   // Listeners hear of the study only after the description has been opened; a failure leaves the
   // list unchanged.
-  if (!study->OpenHttpXML(pool, list, localDir, baseUrl, user, password, force)) {
+  const int ok = study->OpenHttpXML(pool, list, localDir, baseUrl, user, password, force);
+  m_strLastError = ok ? "" : "OpenHttpXML";
+  if (!ok) {
     delete study;
     return nullptr;
   }
@@ -125,11 +145,20 @@
 CStoreStudy* CStoreManager::OpenShareDir(CString folder, CString localDir, CString root, CString user,
                                          CString password, int mode, const char* modality, CStringArray* files,
                                          CStoreStudy* target, CStoreStudy::stStudyParam* options) {
-  if (folder.IsEmpty()) return nullptr;
+  if (folder.IsEmpty()) {
+    m_strLastError = "folder is empty";
+    return nullptr;
+  }
   folder.TrimRight('\\');
   CVqNetManager* pool = GetNetManager(1);
-  if (!pool) return nullptr;
+  if (!pool) {
+    m_strLastError = "pMgr is null";
+    return nullptr;
+  }
   CVqNetServer* server = GetVqNetServer(root, user, password);
+  // Names each step before it is tried, so after a failure it holds the step that ended the open.
+  // It is a local because listeners run in between and may start opens of their own.
+  CString step = "GetConnectShare " + root;
   // Only a study made here is kept in this pointer, so the clean-up at the end deletes that one
   // and leaves a caller's target alone.
   CStoreStudy* made = nullptr;
@@ -149,13 +178,12 @@
         }
       }
     }
-    study = target ? target : (made = NewStudy(options));
-    if (study && !description.IsEmpty()) {
-      ok = study->OpenShareXML(pool, server, description, localDir, root, user, password, mode);
-    } else if (study) {
+    // The files are settled before a study is made: sorting also drops excluded files, so the list
+    // can be empty afterwards, and then there is nothing to open or to tell listeners about.
+    CStringArray list;
+    const char* listedFolder = nullptr;
+    if (description.IsEmpty()) {
       CString shareFolder = server->ToShareFilePath(folder);
-      CStringArray list;
-      const char* listedFolder = nullptr;
       if (files && files->GetSize() > 0) {
         list.Copy(*files);
         // The pointer refers to the text inside folder, so folder must not change before
@@ -163,6 +191,7 @@
         // contain the folder.
         listedFolder = folder.GetString();
       } else {
+        step = "GetFilePathInDirectory " + shareFolder;
         // An empty listing is tried up to three times with a second between tries, so an empty
         // folder holds the caller for about two seconds.
         for (int attempt = 0; attempt < 3 && list.GetSize() == 0; ++attempt) {
@@ -171,16 +200,28 @@
         }
       }
       if (list.GetSize() > 0) {
-        if (target) {
-          OnStoreChange(30, target);
-          mode = 2;
-        }
+        step = "SortImageByFileName=0";
         if (!options || !options->bOneSeries) SortImageByFileName(list);
-        ok = study->OpenShareArray(pool, server, list, localDir, root, user, password, mode, listedFolder);
-        if (target) OnStoreChange(31, target);
-      }
-    }
-  }
+      }
+    }
+    if (!description.IsEmpty() || list.GetSize() > 0) {
+      step = "NewStudy is null";
+      study = target ? target : (made = NewStudy(options));
+    }
+    if (study && !description.IsEmpty()) {
+      step = "OpenShareXML " + description;
+      ok = study->OpenShareXML(pool, server, description, localDir, root, user, password, mode);
+    } else if (study) {
+      step = "OpenShareArray " + folder;
+      if (target) {
+        OnStoreChange(30, target);
+        mode = 2;
+      }
+      ok = study->OpenShareArray(pool, server, list, localDir, root, user, password, mode, listedFolder);
+      if (target) OnStoreChange(31, target);
+    }
+  }
+  m_strLastError = ok ? CString() : step;
   if (ok) {
     if (!target) {
       AddStudy(study, modality);
